The settings sheet test does not prove that answering Yes to the new cache location question loads the records from that location. The frame's cache and the other cache file each hold one record, so the expected count of 1 also fits a cache that changes its path and keeps its old record. After No, and after the restart, the cache checks look at the path but not at the records. The test should fail when the cache holds the wrong files' records in any of these three situations, because a wrong answer there means needless rescans for the user.

The frame test moves the analysis cache to a location where a cache file already exists, and it is meant to show that No keeps the old cache while Yes moves and loads. The file at the new location is seeded with one record, for /m/x.mp3. The frame's own cache is given one record as well, for /m/kept.mp3. After Yes the test compares the path with other_cache and expects RecordCount to be 1.

That count is the flaw, because 1 is the right number for both sets of records. Suppose PagesToSettings switched the path and forgot to call Load. The cache would still hold /m/kept.mp3, RecordCount would return 1, Path would return other_cache, and both comparisons would pass. With a second seeded record, for /m/y.mp3, the same fault gives 1 where 2 is expected, so the test fails. If the loaded records were merged with the old one, the count would be 3, which also differs from 2.

The No branch has a related gap. The cache check there compares Path with first_path and nothing else. A cache that loaded the two records of the other file and then put its path back would pass today. If the test also expects a count of 1 and an answer for /m/kept.mp3, that fault shows up as a count of 2 and a missing file. The check after the restart has the same limit: it proves that the location survived in the settings, but not that the second frame read the records from it.

A larger seed alone would repair the Yes case, but a count still does not say which files the records belong to. I therefore want a small helper, Holds, that asks the cache about one path. CDataCache has a public Lookup for this purpose, and it answers when the status matches the stored one and the record covers the frames asked for. Reading the cache file separately with another CDataCache would show what is on disk, whereas the question here is what the running frame uses.

Holds builds the expected record with CachedRecord, so the status and the frame count come from the same place as the stored record. It asks for wanted.frames, which is 10, and the stored record has 10 frames and whole_file_scanned set, so it covers the request. It passes nullptr for the checks because these records are stored without any, and a lookup that asks for checks would miss. It also compares the path and the frame count of the record that comes back, so a lookup that returns true without filling in the record does not count as a hit.

A helper that always returned false would make the negative checks worthless, so each situation needs a positive one too. I check Holds for /m/kept.mp3 right after it is stored, which gives a baseline before any sheet opens. After No, the kept file must be answered for and /m/x.mp3 must not. After Yes it is the other way round, with /m/x.mp3 and /m/y.mp3 both present.

The Yes step also sets max_size to 123, and the cache trims its records to that limit in KB. A scan record is 2056 bytes, so two of them take about 4 KB and the second seeded record is in no danger of being trimmed. Neither lookup needs real files under /m, since the caller supplies the status. A lookup may change the order of use, but a change of order alone does not make the cache need saving, so the extra questions do not disturb what is written at exit.

After the restart I expect a count of 2 and an answer for /m/x.mp3 from the second frame, and no answer for /m/kept.mp3. LoadSettings of the frame makes the cache and loads it, so these checks can follow the path comparison directly. The existing path comparisons stay as they are. The count after Yes becomes stricter, because its expected value no longer matches the cache that the frame started with.

@@ -51,6 +51,17 @@
     record.frames = 10;
     record.whole_file_scanned = 1;
     return record;
+}
+
+// Whether the cache answers for `path` with its CachedRecord. The number of
+// records alone does not tell which files they belong to.
+bool Holds(CDataCache& cache, const std::string& path) {
+    const ScanRecord wanted = CachedRecord(path);
+    ScanRecord found = ZeroRecord();
+    if (!cache.Lookup(path, wanted.status, found, wanted.frames, nullptr)) {
+        return false;
+    }
+    return RecordPath(found) == path && found.frames == wanted.frames;
 }
 
 }  // namespace
@@ -203,7 +214,10 @@
         const std::string other_cache = dir_.File("other.dat");
         {
             CDataCache seed(other_cache);
+            // Two records, where the frame's own cache gets one: the counts
+            // tell the two caches apart.
             seed.Store(CachedRecord("/m/x.mp3"));
+            seed.Store(CachedRecord("/m/y.mp3"));
             QVERIFY2(seed.Save(), "the other cache file written");
         }
         MessageBoxWatch boxes;
@@ -212,6 +226,7 @@
             frame.LoadSettings(CIniFile(dir_.File("none.ini")));
             CVandrelList& list = frame.view().list();
             frame.cache()->Store(CachedRecord("/m/kept.mp3"));
+            QVERIFY2(Holds(*frame.cache(), "/m/kept.mp3"), "the frame's cache has its record");
 
             // Columns page (2) first, as "Customize" opens it; an ID3v1 column added.
             RunSheet(frame, 2, [&](SettingsSheet& sheet) {
@@ -247,6 +262,9 @@
             QCOMPARE(boxes.shown.value(0),
                      QString("Would you like to load the cache from the new location?"));
             QCOMPARE(frame.cache()->Path(), first_path);
+            QCOMPARE(frame.cache()->RecordCount(), size_t{1});  // and its records
+            QVERIFY2(Holds(*frame.cache(), "/m/kept.mp3"), "No keeps the old record");
+            QVERIFY2(!Holds(*frame.cache(), "/m/x.mp3"), "No loads nothing");
             boxes.answer = QMessageBox::Yes;
             RunSheet(frame, 5, [&](SettingsSheet& sheet) {
                 auto* cache = qobject_cast<CPropCache*>(sheet.PageAt(5));
@@ -254,7 +272,10 @@
                 cache->max_size()->setText("123");
             });
             QCOMPARE(frame.cache()->Path(), other_cache);  // Yes moves and loads
-            QCOMPARE(frame.cache()->RecordCount(), size_t{1});
+            QCOMPARE(frame.cache()->RecordCount(), size_t{2});
+            QVERIFY2(Holds(*frame.cache(), "/m/x.mp3"), "the other file's first record loaded");
+            QVERIFY2(Holds(*frame.cache(), "/m/y.mp3"), "the other file's second record loaded");
+            QVERIFY2(!Holds(*frame.cache(), "/m/kept.mp3"), "the old record is replaced");
 
             RunSheet(frame, 4, [&](SettingsSheet& sheet) {
                 qobject_cast<CPropTree*>(sheet.PageAt(4))
@@ -271,6 +292,9 @@
         again.LoadSettings(reread);
         QVERIFY2(again.view().list().model_data().ColumnOf(200) >= 0, "column kept");
         QCOMPARE(again.cache()->Path(), other_cache);
+        QCOMPARE(again.cache()->RecordCount(), size_t{2});  // loaded from there
+        QVERIFY2(Holds(*again.cache(), "/m/x.mp3"), "the record is back after the restart");
+        QVERIFY2(!Holds(*again.cache(), "/m/kept.mp3"), "the replaced record stays away");
         again.cache()->SettingsToPages();
         QCOMPARE(again.cache()->Page().max_size, 123);
         QCOMPARE(reread.GetString("tree_settings", "initdir", ""), dir_.path());
